`MapGeometry::of` should answer for a map only when the map's pixels really lie on the tiles' rows and columns. Today a polar request is treated as a latitude/longitude box and gets a plausible but wrong position. A whole-tile request whose `tileEntry` is outside 0 to 3 is quietly given the place of some real tile. Both should give no geometry. In addition, a box whose south edge lies beyond -90° should place no pixel past the last record of the southern tile. Wrong coordinates in an exported map are worse than none. Results for valid boxes and tiles must stay the same.

`MapGeometry::of` has one check before it starts filling in `g`: the step must be at least 1. After that it takes a special path for `MapRequest::Kind::Tile`, and any other kind ends up in the code that reads `r.north`, `r.west`, `r.south` and `r.east` as a box. That suits features, custom areas and the planet, but `MapRequest::Kind` also has `Polar`, which is described by `pole` and `limit` instead of a box. Nothing in the guard turns a polar request away.

The result is a believable wrong answer. The box fields of a `MapRequest` default to 0, and a polar request probably leaves them there. With step 24, the row and column positions of 0°, 0° should both be 0 in the south-east tile, so `firstRow_` and `firstColumn_` are 0 and `lastColumn` is 0 too. `runLength(0, 0, 24)` returns 1, so the geometry claims one column of samples starting at the equator and the prime meridian. The affine transform would then probably put the corner of a polar picture at 0°, 0° with pixels of 24/64, or 0.375, degrees. With the new guard the same request gives `std::nullopt`.

I considered giving polar maps a real geometry instead. The polar maps use a stereographic projection about the pole, so neighbouring pixels are not a constant number of degrees apart, and a `GeoTransform` in degrees cannot describe them. Replaying the projection pixel by pixel would also need the pole and the centre of the picture, which the class has no members for. The function already returns an optional, so an honest "nothing" fits its present interface, and a proper polar geometry can be a separate piece of work.

The whole-tile path has a quieter version of the same fault. It computes `west` as entry 1 or 3 and `north` as any entry of 2 or more, so every integer maps to some tile. Entry 4 gives `west` false and `north` true, which is the corner 0°, 90° of the north-east tile, exactly as entry 2 does. Entry -1 gives both false and lands on the south-east tile like entry 0. `tileEntry` is a position in a sorted list of files, and that list takes any file whose name begins with `megt`, so a position beyond 3 is conceivable in a folder with an extra file. Nothing tells us where such a file lies on Mars.

I prefer a table of the four corners to another condition beside the two booleans. `kTileCorners` holds the corners in list order: 0°, 0°; then -180°, 0°; then 0°, 90°; then -180°, 90°. Those are the same pairs the booleans produce for entries 0 to 3, so `FindTile` receives the same arguments as now for valid entries. The table's size then serves as the range check, so the bound and the data cannot drift apart. The check runs before the table is indexed, which matters because indexing a `std::array` with -1 converted to `std::size_t` would be undefined behaviour.

Both refusals go into one helper, `onTileGrid`, which switches over every `Kind`. I choose the switch over a plain comparison with `Polar` because a compiler that warns about unhandled enumerators will point here if another kind of map is introduced. The fallback after the switch returns false, so an unknown value gets no geometry instead of being mistaken for a box, which is the mistake the present code makes.

The third gap is the south edge. `endRecord_` is set to the row position of `r.south` without a limit, whereas the columns next to it are capped with `std::min(kLastColumn, lastColumn)`. Take a box with its north at 10° and its south at -91°, drawn at step 1. At 64 rows to the degree, its end position should be 181 times 64, or 11584. Counted from the tile below, that is 11584 - 5760 = 5824, so records up to 5823 would probably be placed, although a tile holds only 5760.

The new limit is `kRecordEnd`, which is `2 * kTileRows + 1`, or 11521. For the example above the end in the southern tile becomes 5761, so record 5760 is the last one that can be placed, and its northern edge lies at -5759/64, about -89.98°. The extra 1 is needed because a row is refused when its record is greater than or equal to `endRecord_`. A box ending at exactly -90° has an end position of 11520, which is below the limit, so its result does not change. For a corner in a southern tile the limit is harmless, because records there go no further than 5760, well below 11521.

I clip the south edge instead of refusing such a box, because its north-west corner is valid and the rows down to the pole have true positions. That also matches how the east side is handled. The comment above the row test in `place` speaks only of the box's south edge, so it has to mention the pole as well. I leave degenerate boxes alone, since `runLength` deliberately returns at least 1 and the geometry is meant to follow that.

Tests should pin down that a polar request for either pole yields nothing, and that entries -1 and 4 yield nothing while 0 to 3 keep their corners in `transform()`. They should also compare a box ending at -90° with one ending at -91°: at step 1 the former stops at record 5759 and the latter at 5760. What still has to be checked is that every caller of `of` treats an empty result as a map without coordinates, which is likely because the function can already return one.

@@ -3,6 +3,9 @@
 #include "export/map_geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "export/map_request.h"
 #include "maps/render_support.h"
@@ -16,10 +19,42 @@
 // the renderer's choice of the first column uses the 11519 scale.
 constexpr double kSamplesPerDegree = 64.0;
 
+// The end of the records below a northern tile's top, counted on through the
+// tile below: one past the last record before the south pole.
+constexpr int kRecordEnd = 2 * kTileRows + 1;
+
+// The north-west corner of a tile, degrees.
+struct TileCorner {
+    std::int16_t west;
+    std::int16_t north;
+};
+
+// The corners in the order of the sorted tile list: south-east, south-west,
+// north-east, north-west.
+constexpr std::array<TileCorner, 4> kTileCorners = {{{0, 0}, {-180, 0}, {0, 90}, {-180, 90}}};
+
+// Whether the rows and columns of the requested map are records and columns of
+// known tiles. Those of a polar map are not: its pixels lie on a projection
+// about the pole, which no affine transform in degrees describes. Nor does
+// anything say where a tile past the four of the list lies.
+bool onTileGrid(const MapRequest& r) {
+    switch (r.kind) {
+        case MapRequest::Kind::Feature:
+        case MapRequest::Kind::Area:
+        case MapRequest::Kind::Planet:
+            return true;
+        case MapRequest::Kind::Tile:
+            return r.tileEntry >= 0 && r.tileEntry < int(kTileCorners.size());
+        case MapRequest::Kind::Polar:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<MapGeometry> MapGeometry::of(const MapRequest& r, int step, int width, int height) {
-    if (step < 1) return std::nullopt;
+    if (step < 1 || !onTileGrid(r)) return std::nullopt;
     MapGeometry g;
     g.step_ = step;
     g.width_ = width;
@@ -28,9 +63,8 @@
     if (r.kind == MapRequest::Kind::Tile) {
         // The whole tile from its north-west corner, every step-th column up to
         // 11518 and every step-th record up to 5759.
-        const bool west = r.tileEntry == 1 || r.tileEntry == 3;
-        const bool north = r.tileEntry >= 2;
-        g.tile_ = FindTile(state, std::int16_t(west ? -180 : 0), std::int16_t(north ? 90 : 0));
+        const TileCorner& corner = kTileCorners[std::size_t(r.tileEntry)];
+        g.tile_ = FindTile(state, corner.west, corner.north);
         g.tileWest_ = state.tilewest;
         g.tileTop_ = state.tiletop;
         g.westColumns_ = runLength(0, kLastColumn, step);
@@ -45,7 +79,9 @@
     g.northern_ = g.tile_ >= 2;
     g.firstRow_ = rowPosition(state, r.north);
     g.firstColumn_ = columnPosition(state, r.west);
-    g.endRecord_ = rowPosition(state, r.south);
+    // A box that runs on past the south pole ends with the southern tile's last
+    // record, as its columns end with the east neighbour's last one.
+    g.endRecord_ = std::min(rowPosition(state, r.south), kRecordEnd);
     const int lastColumn = columnPosition(state, r.east);
     g.westColumns_ = runLength(g.firstColumn_, std::min(kLastColumn, lastColumn), step);
     if (lastColumn > kLastColumn)
@@ -62,7 +98,8 @@
     s.tile = tile_;
     double west = tileWest_, top = tileTop_;
     // After its first row a rendering goes on while the next record lies before
-    // the box's south edge, counted again from the tile below once it is there.
+    // the box's south edge, or the south pole where the box runs past it, counted
+    // again from the tile below once it is there.
     if (y < northRows_) {
         s.record = firstRow_ + 1 + y * step_;
         if (y > 0 && s.record >= endRecord_) return std::nullopt;
